The tests for stopping the daemons only try one running process for each of the two application names. They should also show that a single stop ends several processes of the same name, and that it still does its work when one of the two names has no process, whichever name that is. At present a second process of a name cannot even be started while the first one runs. A test that fails early also leaves its processes running, where they can disturb the test after it. Processes started by a test should end with that test.

The existing stop test starts one process called daemon, one called core and one called recorder_ui, calls UPDATE_StopDaemons(0), and checks that the first two were ended by SIGTERM. That covers the simplest arrangement on a device. It does not cover two processes sharing a name, nor one of the two names being absent. The runner's own description of the command is that it issues "killall daemon core" once, so both arrangements are ordinary inputs for it and deserve a check.

The first obstacle is in StartNamed. It builds the path /tmp/ plus the name, copies /bin/sleep there, and returns -1 when the copy fails. On Linux, cp normally cannot open a file for writing while that file is being executed; the open fails with "Text file busy". A call of StartNamed("daemon") followed by a second StartNamed("daemon") therefore gives a valid pid and then -1, because the first child is still running from /tmp/daemon. No test can be written for two processes of one name until that is solved.

I solve it by unlinking the copy at the end of StartNamed, after the 100 millisecond wait that is there to let execl happen. A running process keeps its executable through the inode, so removing the directory entry does not disturb it, and its process name stays the same, which is what killall looks for. The second StartNamed("daemon") then finds no file at that path, cp creates a fresh one, and a second pid comes back. As a side effect, the copies no longer stay in /tmp afterwards.

I considered giving each child its own file name or directory instead. Different file names are out, because the name of the file is what gives the process its name. Separate directories would work, but they need creating and removing, which is more machinery than a single unlink. Unlinking before the copy would also allow the second start, but it would leave the last copy behind.

The wait and the unlink depend on each other. If the child has not reached execl after 100 milliseconds, it will find no file and exit instead. This adds no new kind of requirement, because the comment above the wait already says that killall would miss a child that has not yet called execl. Such a child spoils the stop test either way, and the SIGTERM check reports it.

The second weakness is what happens when a test is cut short. The stop test starts three children and only then makes its ASSERT_GT checks. If the second start gives -1, the test returns at that check, and the daemon process lives on until its 30 seconds are over. With more tests that start processes under the same names, such a leftover matters more, since it could be running while the next test assumes that the name has no process.

So the fixture gets a Start method that calls StartNamed and remembers each pid greater than 0, and a TearDown that ends what is left. GoogleTest runs TearDown after a fatal assertion too, so early returns are covered. It also runs TearDown after a skip in SetUp, but in that case no child has been recorded and the loop has nothing to do, which keeps the rule that outside the recorder these tests leave the system alone.

TearDown must not simply send SIGKILL to each remembered pid. A test that has already waited for a child has released that pid, and the kernel may have given it to an unrelated process. I therefore ask waitpid with WNOHANG first. A result of 0 means that the pid is still a child of ours and has not ended, so killing and reaping it is safe. For a child already reaped the result is -1, and for one that has ended but was not yet waited for the call itself reaps it. In neither case is a signal sent. This also spares the tests from having to take pids off the list.

The SIGTERM check now has three users, so the body of the loop in the stop test moves into ExpectEndedBySigterm. It keeps both conditions: waitpid must return the pid, and the status must show an end by SIGTERM. One detail shifts slightly, because a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails; it merely goes on to check the remaining children, which gives more information.

The first new test starts two daemon and two core processes and stops them once. All four must show SIGTERM. If the command ended only the first match of each name, the second child of that name would sleep out its 30 seconds and exit normally, WIFSIGNALED would be false, and the check would fail. The wait cannot hang for good, since the sleep is bounded.

The second new test runs one round with only a daemon process and one with only a core process. killall returns a failure status when it finds no process for one of its names, and an implementation that took this as a reason to give up could leave the flag unset. The runner's description attaches no condition to setting the flag, so 1 is the right expectation in both rounds. Each round first clears the flag and expects 0, because otherwise the 1 from the first round would satisfy the second one for nothing. SCOPED_TRACE with the name tells which round failed.

I place both tests after the existing stop test. That test searches the recorded killall calls for a second "daemon core", and if the record is kept across tests, which still has to be checked, calls made by earlier tests could satisfy that search wrongly. In the default order, the new tests run later and cannot do so. I pass 0 for the pause in the new tests as well, because the length of the pause has no bearing on what they check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
 pid_t StartNamed(const char* name)
 {
     std::string path = std::string("/tmp/") + name;
+    // cp cannot write to a file that is being executed, so the copy is unlinked below once the
+    // child runs. Several children can thus be started under one name.
     std::string cmd = "cp /bin/sleep " + path;
     if (system(cmd.c_str()) != 0) return -1;
     pid_t pid = fork();
@@ -47,7 +50,18 @@
     // Until execl has happened the child still bears the test program's name and killall would
     // miss it.
     usleep(100 * 1000);
+    // The running child keeps its executable without the directory entry.
+    unlink(path.c_str());
     return pid;
+}
+
+// Waits for the child and checks that SIGTERM ended it, so that it got the chance to shut down; an
+// exit of its own after 30 seconds does not count.
+void ExpectEndedBySigterm(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 class RunnerDeviceTest : public ::testing::Test {
@@ -59,26 +73,45 @@
         // test.
         UPDATE_ResetDaemonsStopped();
     }
+
+    // Ends the children that still run, also when a failed assertion cut the test short.
+    void TearDown() override
+    {
+        for (pid_t pid : children_) {
+            int status = 0;
+            // Only a result of 0 means a child of ours that has not ended. The number of a child
+            // already waited for may belong to a foreign process by now.
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+    }
+
+    // StartNamed for a child that must not outlive the test.
+    pid_t Start(const char* name)
+    {
+        pid_t pid = StartNamed(name);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> children_;
 };
 
 TEST_F(RunnerDeviceTest, StopDaemonsEndsTheApplicationProcessesEveryTime)
 {
-    pid_t daemon = StartNamed("daemon");
-    pid_t core = StartNamed("core");
-    pid_t other = StartNamed("recorder_ui");
+    pid_t daemon = Start("daemon");
+    pid_t core = Start("core");
+    pid_t other = Start("recorder_ui");
     ASSERT_GT(daemon, 0);
     ASSERT_GT(core, 0);
     ASSERT_GT(other, 0);
 
     UPDATE_StopDaemons(0);
     EXPECT_EQ(UPDATE_DaemonsStopped(), 1);
-    for (pid_t pid : {daemon, core}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Ended by SIGTERM, so the processes get the chance to shut down; an exit of their own
-        // after 30 seconds would not count.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
+    for (pid_t pid : {daemon, core}) ExpectEndedBySigterm(pid);
     int status = 0;
     // With WNOHANG a result of 0 means that the child exists and has not ended.
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "a process of another name must live on";
@@ -92,6 +125,32 @@
     ASSERT_NE(first, std::string::npos) << calls;
     // Searching on from first + 1 finds only a second call, not the first one again.
     EXPECT_NE(calls.find("daemon core", first + 1), std::string::npos) << calls;
+}
+
+TEST_F(RunnerDeviceTest, StopDaemonsEndsEveryProcessOfAName)
+{
+    pid_t children[] = {Start("daemon"), Start("daemon"), Start("core"), Start("core")};
+    for (pid_t pid : children) ASSERT_GT(pid, 0);
+
+    UPDATE_StopDaemons(0);
+    for (pid_t pid : children) ExpectEndedBySigterm(pid);
+}
+
+TEST_F(RunnerDeviceTest, StopDaemonsWorksWhenOneNameHasNoProcess)
+{
+    for (const char* name : {"daemon", "core"}) {
+        SCOPED_TRACE(name);
+        // Otherwise the flag of the first round would satisfy the second.
+        UPDATE_ResetDaemonsStopped();
+        EXPECT_EQ(UPDATE_DaemonsStopped(), 0);
+        pid_t pid = Start(name);
+        ASSERT_GT(pid, 0);
+
+        // killall reports a failure for the name it does not find; the stop counts all the same.
+        UPDATE_StopDaemons(0);
+        ExpectEndedBySigterm(pid);
+        EXPECT_EQ(UPDATE_DaemonsStopped(), 1);
+    }
 }
 
 TEST_F(RunnerDeviceTest, CleaningRemovesThePackageAndScratchFileThenTheRateFile)
